When the delete confirmation opens, the keyboard focus is in the read-only memo, not on a button. Pressing Space there pages the text, and with a short text it does nothing at all, so the dialog looks dead to a keyboard user. TForm_Confirm should open with the focus on OK, so that Space confirms just as Enter does. Long item lists must stay scrollable from the buttons with Up, Down, Page Up, Page Down, Home and End. Left and Right should move between the buttons. The memo should stay reachable by Tab and click, but turning the wheel over it should not take the focus.

The constructor of TForm_Confirm creates Memo, makes it read-only and adds it to the form before the button box. Nothing among the lines that build the buttons gives the focus to a particular widget. Qt then picks the first widget in the focus chain that accepts Tab focus when the window becomes active. That widget is Memo, because a read-only QPlainTextEdit still accepts focus.

Read-only does not mean that the memo ignores keys. QPlainTextEdit has a separate key branch for text that cannot be edited, in which Space triggers a page step on the vertical scroll bar and accepts the event. The key therefore never reaches a button. Enter behaves differently: the memo ignores it, it goes up to the dialog, and the dialog presses its default button. QDialogButtonBox makes the first accept button the default when no other is set, so that button is OK.

Take ItemsText "Curve 1". The memo shows the question and one item, two lines that easily fit. Under the present code the user presses Space, the scroll bar has no range to move through, and exec keeps running. With the focus on OK, the same key press and release click the button, accept runs, and Confirm_DeleteItems returns true.

The core of the fix is to keep a pointer to the OK button and call setFocus on it in the constructor. Calling it before the form is shown is fine, because Qt remembers the focus widget of an inactive window and applies it on activation. I prefer the constructor to Confirm_DeleteItems, since the initial focus belongs to the form, and anyone who creates a TForm_Confirm directly then gets it too.

Moving the focus alone would break something that works today. With the focus in the memo, Page Down moves through a long list as soon as the dialog opens. A QPushButton does not handle Page Down, so that key would simply be lost. For a text of 40 lines, the user would have to reach for the mouse or press Tab several times before checking what is about to be deleted, which is a bad trade in a confirmation dialog.

So the buttons need a way to pass scrolling keys on to the memo. Overriding keyPressEvent in the form would not be enough: a push button uses the arrow keys itself to move the focus, so Up and Down would never arrive at the form. It would also need a new declaration in the class, and I want to keep the change inside this one source file. An event filter on the buttons sees the key first and needs only a small local class beside ConfirmMemo.

The filter maps six keys to slider actions: Up and Down to single steps, Page Up and Page Down to page steps, Home and End to the two ends. It calls triggerAction on the memo's vertical scroll bar and reports the event as handled. With the 40-line text, Page Down then scrolls the memo by one page while OK keeps the focus, and a following Space still confirms.

Left and Right deliberately stay out of the mapping. The buttons stand in a row, and those two keys are the natural way to get from OK to Cancel. This is a visible difference, because in a freshly opened form they currently go to the memo, where they can scroll a long line sideways. Wrapping is off, so sideways scrolling still matters. The memo therefore has to remain in the tab order, where the user can reach it and use Left and Right as before.

Instead of leaving the memo's focus policy to the widget's default, I set it to Qt::StrongFocus. That policy accepts focus by Tab and by click, but not by the mouse wheel. Otherwise a user who turns the wheel over the list to read it could lose the focus on OK, and the next Space would page the text again. Removing the memo from the tab order entirely would also protect the focus, but it would take sideways scrolling away from the keyboard.

Modifiers need a little care. Some platforms set KeypadModifier on ordinary arrow keys, so the filter has to mask that bit out before it compares. Any other modifier, such as Ctrl or Shift, leaves the event to the button as before. The filter looks only at key presses. A release of one of the six keys passes through to the button, which does nothing with it, and Space is not in the mapping at all, so both halves of a Space click reach the button.

Lifetime is simple if the filter is a child of Memo. It then exists exactly as long as the widget whose scroll bar it drives, and Qt drops a destroyed filter from the objects it was installed on. It needs no signals or slots, hence no Q_OBJECT, which also keeps it usable as a local class in a source file. I install it on every button that the box returns, so scrolling still works after the user has moved to Cancel or Help.

Callers see no change in the contract. The graph commands and the style manager act only on the returned bool, and OK still gives true while Esc and closing the window still give false. Making Space confirm a deletion adds no new kind of risk, because Enter already does the same in a freshly opened form. F1 should probably behave the same from OK as from the memo, since a push button ignores that key and lets it go up to the dialog.

A test should check that focusWidget of a new TForm_Confirm is the Ok button of DialogButtons, and that Space on it ends exec with Accepted. A second one should fill Memo with many lines, show the form, send Page Down to the OK button, and expect the vertical scroll bar to move while the focus stays. End followed by Home should reach the maximum and then the minimum. Right on OK should move the focus and leave the vertical position alone. A last check can confirm that Memo accepts Tab focus but not wheel focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the delete confirmation dialog and runs it modally. The constructor stacks three parts
  * without gaps: the memo panel, which stretches, then the check box row and the button row, both
- * of fixed height. Confirm_DeleteItems creates the form on the stack, hides the check box row,
- * fills the memo and turns the result of exec into a bool. Holding Ctrl skips all of that and
- * counts as a yes.
+ * of fixed height. The form opens with the focus on OK, and the keys that scroll vertically reach
+ * the memo from the buttons too. Confirm_DeleteItems creates the form on the stack, hides the
+ * check box row, fills the memo and turns the result of exec into a bool. Holding Ctrl skips all
+ * of that and counts as a yes.
  */
 #include "W_ConfirmForm.h"
 
@@ -11,8 +12,11 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "PrivateMessages.h"
@@ -28,6 +32,50 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
   using QPlainTextEdit::setViewportMargins;
+};
+
+// Scrolls the memo while a dialog button has the focus. The buttons stand in one row, so Up and Down
+// are free for the memo, like the paging keys; Left and Right still move between the buttons.
+// The filter is a child of the memo and so lives exactly as long as the scroll bar it drives.
+class MemoScrollKeys : public QObject {
+ public:
+  explicit MemoScrollKeys(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms set KeypadModifier on the arrow keys; with any other modifier the key is not
+    // meant for scrolling.
+    const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QAbstractSlider::SliderAction action =
+        plain ? ActionOf(keyEvent->key()) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    memo_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ActionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QPlainTextEdit* const memo_;
 };
 
 }  // namespace
@@ -60,6 +108,9 @@
   Memo = new ConfirmMemo(Panel_Editor);
   Memo->setObjectName(QStringLiteral("Memo"));
   Memo->setReadOnly(true);
+  // Tab and a click still reach the memo, for example to scroll a long line sideways, but turning
+  // the wheel over it does not take the focus away from the buttons.
+  Memo->setFocusPolicy(Qt::StrongFocus);
   Memo->setFrameShape(QFrame::NoFrame);
   // Without wrapping each item keeps its own line, and a long one scrolls sideways.
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -83,7 +134,8 @@
   DialogButtons->setObjectName(QStringLiteral("DialogButtons"));
   DialogButtons->setFixedHeight(39);
   DialogButtons->setContentsMargins(8, 0, 8, 0);
-  DialogButtons->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  QPushButton* ok = DialogButtons->addButton(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("OK"));
   DialogButtons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
   QPushButton* help = DialogButtons->addButton(QDialogButtonBox::Help);
   help->setText(QStringLiteral("&Help"));
@@ -92,6 +144,13 @@
   connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(DialogButtons, &QDialogButtonBox::helpRequested, this, &TForm_HelpBase::ShowHelp);
   layout->addWidget(DialogButtons);
+
+  // Without this the memo, first in the tab order, gets the focus, and there Space pages the text
+  // instead of pressing a button.
+  ok->setFocus();
+  auto* scrollKeys = new MemoScrollKeys(Memo);
+  const QList<QAbstractButton*> buttons = DialogButtons->buttons();
+  for (QAbstractButton* button : buttons) button->installEventFilter(scrollKeys);
 
   resize(470, 264);
 }
@@ -117,6 +176,7 @@
   if (!ItemsText.empty()) text += QLatin1Char('\n') + QString::fromStdString(ItemsText);
   form.Memo->setPlainText(text);
   Place_FormAt(QCursor::pos(), &form, false);
-  // Closing the window or pressing Esc also rejects the dialog and so returns false.
+  // OK has the focus when the form opens, so Space confirms just as Enter does. Closing the window
+  // or pressing Esc also rejects the dialog and so returns false.
   return form.exec() == QDialog::Accepted;
 }
